When a system registered with the frame loop throws the same exception run after run, each run writes another identical exception entry, so one broken system buries everything else in the log. Repeats of the same failure should be logged ever more rarely, with a count of how often it has happened in a row. A first failure, a different one, or one after a successful run must still be logged immediately and unchanged.

RunPhase catches whatever a system throws, passes DescribeCurrentException() to Log::Exception and goes on with the next system. That isolation is right, but nothing remembers that the same system failed the same way on its previous run. The usual cause of an exception here is lasting state, such as a missing resource, so the same text probably comes back every time the phase runs. The renderer, the widget event pass, the tween system and the physics step are all registered this way, so a single fault in one of them can dominate the log.

The memory of a failure belongs in System, because the streak is a property of one registered system. A shared "last message" would be reset whenever two broken systems alternate within a phase. I keep the text of the latest exception and the number of consecutive runs that ended with it. Disabling a system after some number of failures would also quiet the log, but it would take away the chance to recover, which today's loop gives by calling the system again. Logging only the first occurrence is too quiet, because a reader could not tell a single hiccup from a permanent fault. Reporting at counts that are powers of two needs no tuning constant or clock, and it shows both that the fault persists and how long the streak is.

Take a Draw system that throws an exception described as "std::runtime_error: no target" in 600 consecutive runs. The present code writes 600 identical entries. The new code writes ten, at counts 1, 2, 4 and so on up to 512. The entry at count 1 is the bare text, as today, and the one at count 4 reads "std::runtime_error: no target (thrown 4 times in a row)". If the system throws, succeeds and then throws the same text again, both the present and the new code write two bare entries, because a run that returns normally sets the count back to 0.

A text that differs from the stored one starts a new streak, so a system whose message contains a changing value still logs every time. I accept that, since each such message carries new information. The count is of runs and not of frames, which matters for PhysicsStep, because that phase can run several times in one frame. The count is now also written after work() returns, so the System object must still be alive at that point. Erasing is left to the outermost phase once it has finished, so a system that removes itself while running is still safe to touch.

A test should register a system that always throws the same text, run five frames, and expect three exception entries containing that text, with the second and third giving the counts 2 and 4. It should also check that a successful run or a different text brings back an immediate entry without a count, and that a second system in the same phase still runs every frame.

@@ -31,7 +31,28 @@
     SystemId id;
     std::function<void()> work;
     bool removed = false;
+    std::string failure;    // text of the latest exception it threw
+    uint64_t failures = 0;  // latest runs in a row that threw `failure`; 0 after one that did not throw
 };
+
+// Logs the exception `system` has just thrown; call only inside a catch block. A system that is
+// broken for good throws the same in every run, so repeats are logged only when their count reaches
+// a power of two: the log shows that the failure lasts without being flooded by it.
+void ReportFailure(System& system) {
+    std::string failure = DescribeCurrentException();
+    if (failure != system.failure) {
+        system.failure = std::move(failure);
+        system.failures = 0;
+    }
+    ++system.failures;
+    bool powerOfTwo = (system.failures & (system.failures - 1)) == 0;
+    if (!powerOfTwo) return;
+    if (system.failures == 1) {
+        Log::Exception(system.failure);
+    } else {
+        Log::Exception(Log::Format("{0} (thrown {1} times in a row)", system.failure, system.failures));
+    }
+}
 
 struct LoopState {
     // Boxed so a system running while another is added does not move.
@@ -55,12 +76,13 @@
     for (size_t i = 0; i < count; ++i) {
         System* system = systems[i].get();
         if (system->removed) continue;
-        // A throwing system is logged and the rest still run; `running` is also sure to be
-        // decremented below.
+        // A throwing system is reported and the rest still run; `running` is also sure to be
+        // decremented below. The system is still there after its work, even if it removed itself.
         try {
             system->work();
+            system->failures = 0;
         } catch (...) {
-            Log::Exception(DescribeCurrentException());
+            ReportFailure(*system);
         }
     }
     // Only the outermost phase erases, since a nested one would shift the indexes its caller is
